SAMI files that put attribute values in quotes do not load correctly. With `<SYNC Start="1000">` the text gets start time 0, and `<P Class="KRCC">` is not matched to its caption class. Values of Start and Class enclosed in double or single quotes should be read like the bare ones, so that these subtitles appear at the right time and under the right class. Unquoted values must keep their present meaning.

The loader finds `" start="` in a SYNC tag and `" class="` in a P tag, then takes everything after the key with `t.substr(startKey + 7)` or `t.substr(classKey + 7)`. Nothing there knows about quotes. For `SYNC Start="1000"`, `ParseInt` receives `"1000"` with its quotes. After any leading blanks it accepts only an optional sign and digits, so the leading quote ends the number at once and `e.Add` gets 0. For `P Class="KRCC"`, the code is six characters long including the quotes. `EqualsNoCase` compares lengths first, so it cannot match a class code of four characters, and `cls` stays 0. A file written this way therefore loses its timing and its class assignment, although its markup is quite ordinary.

I want one helper, `FindAttribute`, that finds the key and yields its value with any enclosing quotes taken off. Teaching `ParseInt` to skip a quote would fix only the start time, and loosening `EqualsNoCase` would make a general comparison depend on tag syntax. Both attributes have the same problem at the same point, between finding the key and using the value, so that is where the fix belongs. The helper also takes the key length from the literal, so the two separate 7s are no longer needed. It still uses `FindWord` with the same starting positions, 4 for SYNC and 1 for P, so a key is recognised exactly where it is today.

With the helper, `SYNC Start="1000"` gives the value `1000` and `e.Add` receives 1000. `P Class='KRCC'` gives `KRCC`, which matches a class stored as `krcc` because the comparison ignores case. A quoted value ends at the matching quote, so `P Class="KRCC" ID=Source` also gives `KRCC`. Blanks between the equals sign and the opening quote are skipped, so `Start= "1000"` works as well.

Unquoted values need care, because files that load today must not change. When the first non-blank character is not a quote, the helper returns the rest of the tag untouched, including any leading blank. `Start=1000` still gives 1000, and whatever follows an unquoted class is still part of the code being compared. If a quote is never closed, I also keep the whole rest of the tag: guessing where such a value ends could attach a text to the wrong class, while today's result is at least predictable. Empty quotes give an empty value, so the start time is 0, as it is now. A tag without the key makes the helper return false, and the branch conditions test that result where they tested `npos`, so their order and outcome stay the same.

The value is a view into the tag, which stays valid only until the scanner's next read. Both branches finish with it before the following read, so no copy is needed. A test should load a small file with double-quoted and single-quoted attributes and check `GetEntryStart` and `GetEntryClass`. It should include a quoted class followed by another attribute, an unclosed quote, and the same entries unquoted, to pin down that the old form still gives the same results.

@@ -67,6 +67,21 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Value of the attribute with this key (" start=", in lower case) in a tag, searched at or after from.
+// A value in double or single quotes is what stands between them; any other value, also one whose quote is
+// never closed, is the whole rest of the tag. False when the tag does not have the key.
+template <size_t N>
+bool FindAttribute(std::u16string_view tag, const char16_t (&key)[N], size_t from, std::u16string_view& value) {
+  size_t pos = FindWord(tag, key, from);
+  if (pos == std::u16string_view::npos) return false;
+  value = tag.substr(pos + (N - 1));
+  size_t open = value.find_first_not_of(u' ');
+  if (open == std::u16string_view::npos || (value[open] != u'"' && value[open] != u'\'')) return true;
+  size_t close = value.find(value[open], open + 1);
+  if (close != std::u16string_view::npos) value = value.substr(open + 1, close - open - 1);
+  return true;
 }
 
 // Decimal value after the key, as wtoi reads it: optional sign, digits, anything else ends it.
@@ -277,8 +292,9 @@
     bool isSync = first == u's' && StartsWithWord(t, u"sync ");
     bool isP = first == u'p' && StartsWithWord(t, u"p ");
     // After "SYNC " the key can only start at the space (positions 1 to 3 hold "YNC").
-    size_t startKey = isSync ? FindWord(t, u" start=", 4) : std::u16string_view::npos;
-    size_t classKey = isP ? FindWord(t, u" class=", 1) : std::u16string_view::npos;
+    std::u16string_view start, code;
+    bool hasStart = isSync && FindAttribute(t, u" start=", 4, start);
+    bool hasClass = isP && FindAttribute(t, u" class=", 1, code);
 
     if (first == u'/' && StartsWithWord(t, u"/body")) {
       state = kBodyEnd;
@@ -291,18 +307,17 @@
       state = kInStyle;
       scanner.ReadText(text, codePage);
       ParseStyle(text, lang);
-    } else if (state >= kInBody && isSync && startKey != std::u16string_view::npos) {
+    } else if (state >= kInBody && hasStart) {
       state = kInSync;
       if (last + 1 < kMaxEntries) {
         ++last;
-        e.Add(ParseInt(t.substr(startKey + 7)));
+        e.Add(ParseInt(start));
       } else {
         full = true;
       }
       append(false);
-    } else if (state >= kInBody && isP && classKey != std::u16string_view::npos) {
+    } else if (state >= kInBody && hasClass) {
       state = kInP;
-      std::u16string_view code = t.substr(classKey + 7);
       int cls = 0;
       for (int i = 1; i < m_iClassCount && cls == 0; ++i)
         if (EqualsNoCase(m_classes[i].m_strCode, code)) cls = i;
